The helpers that look up members of a MESSAGE element promise that lookups can be chained, yet `rejection_of` still has to check for a missing `parametersTO` itself. It also repeats the "is it there and is it a string" test for `orderKey` that `text_of` already makes. Separately, `default_routes` and `user_settings` spell out the same read, error and wrap steps. Please simplify these lookups and state each of these rules in one place, so that a later change to one cannot miss a copy. Decoded events, error texts and log lines must stay as they are.

The comment in `member` says that callers can chain lookups without checking types first, but the signature only half delivers this. It takes a `const nlohmann::json&` and returns a pointer that may be null, so the result of one lookup cannot be passed to the next without a null check and a dereference. That is why `rejection_of` has a separate `parameters == nullptr` test and then writes `*parameters` in each later lookup.

The second awkwardness is the string test. `text_of` checks that the member exists and is a string before copying it. `rejection_of` needs the same answer for `orderKey`, but `text_of` cannot tell a missing key from an empty string, so the function fetches `orderKey` through `member` and repeats both checks by hand. The third is in `default_routes` and `user_settings`, which have the same three-step body and differ only in the reader they call and the event they build.

I fix the first point by letting `member` take a pointer and treat null like any other value that is not an object. Chaining then works as the comment claims, and I reword the comment to cover presence as well as type. The missing `parametersTO` case needs no branch of its own: `text_of(parameters, "orderStatus")` gives the empty text, which is not `REJECTED`, so the function returns `std::nullopt` as it does today.

For the string test I add `string_member`, which returns a pointer to the stored string, or null when the member is absent or is not a string. It uses nlohmann's `get_ptr`, which already returns null on a type mismatch. `text_of` becomes a thin layer over it, and `rejection_of` asks it whether `orderKey` is a string. I considered calling `text_of` for `orderKey` and falling back to `orderCode` when the result is empty. That is shorter, but it changes behaviour, because an empty string in `orderKey` counts as present today and stops the fallback.

Some values make this concrete. With `orderKey` equal to the number 17 and `orderCode` equal to `"A-1"`, the present lines find a key that is not a string and take `"A-1"`. Under the new lines `string_member` returns null, `has_key` is false and the code is again `"A-1"`. With `orderKey` equal to `""` and the same `orderCode`, both forms give an empty code. With a `TRADE_LOG` element that has no `parametersTO`, the present lines stop at the null check and the new ones stop at the status comparison, and both give nothing.

For the two settings decoders I add a small template, `event_of`, which takes the reader's result and either passes its error text to `not_read` or moves the value into the event. The event type is given explicitly and the value type is deduced from `json::ReadResult`. A macro or a callback taking the reader would also remove the repetition, but passing the finished result keeps each decoder to one plain line and leaves the reader call where one expects it. Other decoders may have a similar shape, but I keep the helper local, since sharing it would mean touching a header for a very small gain.

One detail needs care. The readers take their `nlohmann::json` by value, and a decoder that gives no event is expected to leave the body as it was, because the dispatch builds the unhandled event from it. Both decoders pass `body` as an lvalue today, so the reader works on a copy. I keep it that way and do not add a `std::move`, which would save a copy but could leave an emptied body behind after a failed read.

Lifetimes are simple. The pointers from `member` and `string_member` refer into the element being examined, which is a const reference for the whole call, and the strings stored in `RejectedOrder` are still copies. The order of the tests is also kept: the category comes first, then the status, then the reason. The helpers have internal linkage, so their changed signatures affect only this translation unit, and the public decoders keep their signatures.

Tests should pin the behaviour rather than the helpers. Useful cases are a `TRADE_LOG` element with `parametersTO` absent, null or an array, an `orderKey` that is a string, an empty string, a number or missing, and an `orderCode` that is not a string. For the two settings bodies, one readable body and one unreadable body each are enough, checking the event in the first case, and the reader's error text and an untouched body in the second.

@@ -9,37 +9,48 @@
 
 namespace {
 
-const nlohmann::json* member(const nlohmann::json& value, const char* key) {
-    // Anything but an object, including null or an array, has no members, so callers can chain
-    // lookups without checking types first.
-    if (!value.is_object()) return nullptr;
-    const auto found = value.find(key);
-    return found == value.end() ? nullptr : &*found;
+const nlohmann::json* member(const nlohmann::json* value, const char* key) {
+    // A missing value, or anything but an object (JSON null and arrays included), has no members,
+    // so callers can chain lookups without checking presence or type first.
+    if (value == nullptr || !value->is_object()) return nullptr;
+    const auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// A member's string where it is stored, or a null pointer for anything else or nothing.
+const std::string* string_member(const nlohmann::json* value, const char* key) {
+    const nlohmann::json* found = member(value, key);
+    return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 // A member's string, or the empty text for anything else or nothing.
-std::string text_of(const nlohmann::json& value, const char* key) {
-    const nlohmann::json* found = member(value, key);
-    return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
+std::string text_of(const nlohmann::json* value, const char* key) {
+    const std::string* text = string_member(value, key);
+    return text != nullptr ? *text : std::string();
 }
 
 std::optional<RejectedOrder> rejection_of(const nlohmann::json& element) {
     // Only a trade-log message about a rejected order with a non-empty reason counts, and each
     // test that fails gives nothing rather than an error.
-    if (text_of(element, "messageCategory") != "TRADE_LOG") return std::nullopt;
-    const nlohmann::json* parameters = member(element, "parametersTO");
-    if (parameters == nullptr) return std::nullopt;
-    if (text_of(*parameters, "orderStatus") != "REJECTED") return std::nullopt;
+    if (text_of(&element, "messageCategory") != "TRADE_LOG") return std::nullopt;
+    const nlohmann::json* parameters = member(&element, "parametersTO");
+    if (text_of(parameters, "orderStatus") != "REJECTED") return std::nullopt;
     RejectedOrder rejection;
-    rejection.reason = text_of(*parameters, "rejectReason");
+    rejection.reason = text_of(parameters, "rejectReason");
     if (rejection.reason.empty()) return std::nullopt;
-    rejection.symbol = text_of(*parameters, "symbol");
-    const nlohmann::json* key = member(*parameters, "orderKey");
-    // A string orderKey is preferred; otherwise orderCode is taken as text, which is empty when it
-    // is missing or is not a string.
-    rejection.code = key != nullptr && key->is_string() ? key->get<std::string>()
-                                                        : text_of(*parameters, "orderCode");
+    rejection.symbol = text_of(parameters, "symbol");
+    // A string orderKey is preferred, even an empty one; otherwise orderCode is taken as text,
+    // which is empty when it is missing or is not a string.
+    const bool has_key = string_member(parameters, "orderKey") != nullptr;
+    rejection.code = text_of(parameters, has_key ? "orderKey" : "orderCode");
     return rejection;
+}
+
+// The event holding the value a body's reader gave, or the reader's error text.
+template <class Event, class Value>
+Decoded event_of(json::ReadResult<Value> read) {
+    if (!read) return not_read(std::move(read.error()));
+    return Event{std::move(*read)};
 }
 
 }  // namespace
@@ -67,15 +78,11 @@
 }
 
 Decoded default_routes(nlohmann::json& body, const Context&) {
-    auto read = read_default_routes(body);
-    if (!read) return not_read(std::move(read.error()));
-    return dx_event::DefaultRoutes{std::move(*read)};
+    return event_of<dx_event::DefaultRoutes>(read_default_routes(body));
 }
 
 Decoded user_settings(nlohmann::json& body, const Context&) {
-    auto read = read_user_settings(body);
-    if (!read) return not_read(std::move(read.error()));
-    return dx_event::UserSettings{std::move(*read)};
+    return event_of<dx_event::UserSettings>(read_user_settings(body));
 }
 
 }  // namespace ostrelin::dxtrade::decode
